A user who passes --tail has to guess its length. The render summary never says whether the tail was long enough, so a reverb chopped off mid-decay looks the same as one that faded out, or one that needed no tail.

When a render has a tail, the summary should say whether it stayed silent, faded out (and after how long) or was still sounding at the end (and how loud). If the sound was clearly fading when cut off, suggest a length that would do, within what --tail accepts. Renders without a tail keep today's summary.

The tail length is a blind choice today. `checkOptions` accepts any `tailSeconds` from 0 to 3600, `ChunkLoop` starts `padLeft_` at `tailFrames`, and that many frames of silence follow the input. The summary can report the chain's delay as "compensated: head trimmed, tail extended", and then it goes on to the speed. In between, nothing says what the plug-in did during the tail.

That matters because both wrong guesses are quiet ones. A tail that is too short ends the file in the middle of a decay, and one that is too long leaves dead silence in it. The user finds out only by listening to the end of the file. The render already has every output sample in `outInterleaved_` just before `writer.write`, so it can answer the question at little cost.

The first thing I need is where the tail begins in the output. `readInput` gets its count from `source_.read` but keeps no running total, so I add `inputFrames_`, which grows by `got` on every read. The output position is already there as `done_`, which advances only after the write. The difference `done_ - inputFrames_`, taken before that advance, is the position of the chunk's first frame relative to the end of the input. It is negative while the chunk still starts inside the input.

I prefer that count to `source->frames()`. What counts is how many frames really came in, and the running total is right even if a source delivers fewer than it announced. While the source is still delivering, the frames written cannot exceed the frames read, so such a chunk lies wholly before the boundary. The measuring loop then starts at or beyond `frames` and does nothing, which means the body of a render pays almost nothing for this feature.

The chain's delay needs care. When it is trimmed, the output is shifted back into line with the input, and as far as I can tell the padding grows by the same amount, so the tail keeps its requested length. When the delay is kept, the last part of the input itself arrives inside the tail. The meter then counts it as sound in the tail, and I think that is right: the question is whether the file ends before the sound does.

Next comes the meaning of silent. Exact zero would be useless, because a recursive filter can ring on at tiny values for a very long time. I take a floor of 1e-4 linear, which is -80 dBFS. That is well above the rounding step of 16-bit samples and quiet enough that an ending there should rarely be noticed. A frame counts as sounding when any output channel exceeds the floor, because a tail audible on one side is still a tail.

A single last sample is a poor witness for the ending, since a loud bass note passes through zero twice per period. I therefore take the peak over the last 50 ms, which is one full period at 20 Hz. If the whole tail is shorter than that, the window shrinks to the tail, and the printed number of milliseconds comes from the actual window, so the text stays true for something like --tail 0.01.

Three outcomes follow. If no tail frame passes the floor, the line says the tail is silent. If the last window holds something above the floor, the tail was cut off and the line gives that peak in dBFS. Otherwise it faded out, and the line gives the time of the last frame above the floor. A sound that pauses and returns is handled too, because the last sounding frame decides, not the first quiet one.

Being told that a tail was cut off still leaves the user guessing at the next value. Most reverbs and feedback delays decay roughly exponentially, which is a straight line in decibels, so two levels are enough for an estimate. I take a second 50 ms peak ending at the middle of the tail, compare it with the final one, and extend the line down to -80 dBFS. The result is rounded up to whole seconds and worded as approximate, because real decays are not perfectly straight.

Take 2 seconds of tail at 44100 Hz, with a peak of 0.1 before the middle and 0.02 at the end. Today the summary goes straight to the speed line. With the change it prints "tail      cut off: still at -34.0 dBFS in the last 50 ms of 2.000 s". The fall is about 13.98 dB over one second, and about 46.02 dB remain, which takes about 3.29 seconds more. The total of 5.29 rounds up, so the second line suggests about --tail 6. If instead the last frame above the floor is the 30870th of the same tail, the line reads "tail      faded out: below -80 dBFS after 0.700 s of 2.000 s".

The estimate has to stay away where it means nothing. A generator or a held note does not decay, so a fall of less than 1 dB over the second half gives no suggestion. A tail shorter than two windows gives none either, because the two stretches would overlap. The suggestion must also be a value that `checkOptions` accepts, so anything beyond 3600 seconds is withheld. I give that limit a name, `kMaxTailSeconds`, and use it in both places, while the condition and the message of the usage error keep their meaning.

Non-finite samples deserve a thought. With `std::max(peak, x)` a NaN in `x` leaves the peak as it was, which matches how `ChannelStats` documents its own peak. An infinite sample does count as sound, and in the last window it makes the fall either negative infinity or NaN. The test is written as `!(fall >= kMinFallDb)`, so both cases give no suggestion. A tail made only of NaN would read as silent, which is a limit I accept, since the peak figures treat NaN the same way.

I considered stopping the render by itself once the output falls below the floor, but that would change the length of files people already produce with --tail, and a delay with long gaps would be cut between echoes. Adding the level to `RenderResult` is also possible, but `BatchRender.cpp` reads that struct, and nothing there needs the value yet. A small class, `TailMeter`, keeps the measuring and the wording together, and `ChunkLoop` only feeds it and hands it out through `tail()`. The samples written are untouched, because the meter only reads the interleaved buffer.

Tests should pin the three outcomes with plug-ins of known behaviour: a plain gain gives the silent line, a short decay gives the faded line with its time, and a long decay gives the cut-off line with a suggestion. A steady generator should be reported as cut off without a suggestion. It is also worth checking that a render without --tail prints no tail line, and that an input whose length is an exact multiple of the chunk puts the boundary in the right place, since there the end is noticed only on a further read that returns 0.

@@ -52,13 +52,92 @@
 
 using Chain = std::vector<std::unique_ptr<ChainLink>>;
 
+// The longest --tail.
+constexpr double kMaxTailSeconds = 3600;
+// A tail below this has faded out: -80 dBFS, well above 16-bit rounding.
+constexpr double kTailFloor = 1e-4;
+// The stretch whose peak is the tail's level there: a period of 20 Hz, so
+// that no zero crossing of a bass note passes for silence.
+constexpr double kTailWindowSeconds = 0.05;
+// A tail that falls less than this over its second half is held, not fading.
+constexpr double kMinFallDb = 1.0;
+
+// What sounds after the input's end, over all output channels: whether
+// --tail was long enough, too short or not needed.
+class TailMeter {
+public:
+    TailMeter(long long tailFrames, int rate)
+        : tailFrames_(tailFrames),
+          middle_(tailFrames / 2),
+          window_(std::min(tailFrames, std::llround(kTailWindowSeconds * rate))),
+          rate_(rate) {}
+
+    // The next interleaved frames of the output, the first of them `at`
+    // frames after the input's end; negative: before it, and such frames
+    // are passed over.
+    void add(const float* interleaved, int channels, long long frames, long long at) {
+        for (long long i = std::max(0LL, -at); i < frames; ++i) {
+            double peak = 0.0;  // NaN ignored
+            for (int c = 0; c < channels; ++c)
+                peak = std::max(peak, std::fabs(double(interleaved[i * channels + c])));
+            if (peak <= kTailFloor)
+                continue;
+            const long long frame = at + i;
+            soundFrames_ = frame + 1;
+            if (frame >= tailFrames_ - window_)
+                endPeak_ = std::max(endPeak_, peak);
+            else if (frame >= middle_ - window_ && frame < middle_)
+                middlePeak_ = std::max(middlePeak_, peak);
+        }
+    }
+
+    // Nothing for a render without a tail.
+    void print() const {
+        if (tailFrames_ == 0)
+            return;
+        const double tail = double(tailFrames_) / rate_, floorDb = dbfs(kTailFloor);
+        if (soundFrames_ == 0) {
+            std::printf("tail      silent: nothing above %.0f dBFS in %.3f s\n", floorDb, tail);
+        } else if (endPeak_ > 0) {
+            std::printf("tail      cut off: still at %.1f dBFS in the last %.3g ms of %.3f s\n", dbfs(endPeak_),
+                        1000.0 * window_ / rate_, tail);
+            const double needed = neededSeconds();
+            if (needed > 0)
+                std::printf("          fading: about --tail %.0f would take it below %.0f dBFS\n", needed, floorDb);
+        } else {
+            std::printf("tail      faded out: below %.0f dBFS after %.3f s of %.3f s\n", floorDb,
+                        double(soundFrames_) / rate_, tail);
+        }
+    }
+
+private:
+    // The tail that reaches the floor if the level goes on falling as it
+    // did from the middle to the end; 0 where that gives no usable length.
+    double neededSeconds() const {
+        if (tailFrames_ < 2 * window_)
+            return 0;
+        const double fall = dbfs(middlePeak_) - dbfs(endPeak_);
+        if (!(fall >= kMinFallDb))
+            return 0;
+        const double framesPerDb = double(tailFrames_ - middle_) / fall;
+        const double more = framesPerDb * (dbfs(endPeak_) - dbfs(kTailFloor));
+        const double needed = std::ceil((double(tailFrames_) + more) / rate_);
+        return needed <= kMaxTailSeconds ? needed : 0;
+    }
+
+    const long long tailFrames_, middle_, window_;
+    const int rate_;
+    long long soundFrames_ = 0;  // up to the last frame above the floor
+    double middlePeak_ = 0.0, endPeak_ = 0.0;
+};
+
 // Fails on bad numbers and a bad output name before any work is done.
 void checkOptions(const RenderOptions& o) {
     if (o.blockSize < 1)
         throw usageError("--block " + std::to_string(o.blockSize), "must be at least 1");
     if (o.automationStep < 1)
         throw usageError("--automation-step " + std::to_string(o.automationStep), "must be at least 1");
-    if (!(o.tailSeconds >= 0) || o.tailSeconds > 3600)
+    if (!(o.tailSeconds >= 0) || o.tailSeconds > kMaxTailSeconds)
         throw usageError("--tail", "must be 0 to 3600 seconds");
     if (std::filesystem::is_directory(o.output))
         throw usageError(o.output, "is a folder, not a file");
@@ -149,7 +228,8 @@
           fileChannels_(source.channels()),
           outs_(outs),
           keepDelay_(keepDelay),
-          padLeft_(tailFrames) {
+          padLeft_(tailFrames),
+          tail_(tailFrames, source.sampleRate()) {
         const size_t frames = static_cast<size_t>(chunk);
         inInterleaved_.resize(frames * static_cast<size_t>(fileChannels_));
         outInterleaved_.resize(frames * static_cast<size_t>(outs));
@@ -177,6 +257,7 @@
             if (frames == 0)
                 continue;
             interleaveOutput(out, skip, frames);
+            tail_.add(outInterleaved_.data(), outs_, frames, done_ - inputFrames_);
             writer.write(outInterleaved_.data(), frames);
             done_ += frames;
             progress.update(done_);
@@ -185,6 +266,7 @@
 
     long long done() const { return done_; }
     long long latency() const { return latency_; }
+    const TailMeter& tail() const { return tail_; }
     const std::vector<ChannelStats>& stats() const { return stats_; }
 
 private:
@@ -195,6 +277,7 @@
         if (!sourceDone_) {
             got = source_.read(inInterleaved_.data(), chunk_);
             sourceDone_ = got < chunk_;
+            inputFrames_ += got;
         }
         const float* src = inInterleaved_.data();
         if (fileChannels_ == 1)
@@ -254,6 +337,8 @@
     // Silence after the input: the tail, and the chain's delay once known.
     long long padLeft_, skipLeft_ = 0, done_ = 0, latency_ = -1;
     bool sourceDone_ = false;
+    long long inputFrames_ = 0;  // read from the source so far
+    TailMeter tail_;
 };
 
 // What was set on each plug-in: the values a preset left, the program,
@@ -296,6 +381,7 @@
         std::printf(
             "latency   %lld frames (%.1f ms) %s\n", latency, 1000.0 * latency / rate,
             o.keepDelay ? "left in the output (--no-delay-compensation)" : "compensated: head trimmed, tail extended");
+    loop.tail().print();
     const double audioSeconds = double(done) / rate;
     if (audioSeconds < kMinTimedAudioSeconds || !(seconds > 0))
         std::printf("speed     n/a (under %g s of audio)\n", kMinTimedAudioSeconds);
